The test for unreadable descriptions never checks that its recordings are what their names claim. If the one meant to list its first samples in the movie box lists none there, the expected sample counts no longer show whether those tables are read, and nothing fails. The test should stop with the recording's name when a recording lacks its stated layout.

Each `Input` carries only a name and its bytes, and the name alone says where the samples are listed. The test then derives `fragmentSamples` by counting the video samples whose `offset` lies beyond the first `moof`, and accepts any result. That number is useful next to `video.size()` only if the two differ, and they differ only where the movie box lists samples itself. By its name, the last ffmpeg recording is the sole input where that holds.

`ffmpegRecording` makes 25 frames a second, so two seconds give about 50 video samples, with a key frame each second. As intended, about 25 of them lie before the first `moof`, so the counts are 25 and 50. If the muxer put every sample in fragments instead, both counts would be 50, and an expectation of either one would accept the same output. Today that goes unnoticed; with the new check, `ASSERT_LT(fragmentSamples, video.size())` fails and prints the input's name. A second hole is a recording without any `moof`: `findBox` returns npos, no offset is greater than that, and `fragmentSamples` silently becomes 0. Asserting that the box is found stops the test before that meaningless count is used.

I state the expected layout in `Input` as `samplesInMovie` rather than deduce it from the name or from the counts. A value deduced from the counts would always agree with them, and matching on the name would tie the check to wording meant for failure messages. The other two inputs get the opposite check, equality of both counts, because their samples are supposed to lie in the fragments only. The crafted file meets it by construction, since its samples come from `addFragment` alone.

These are fatal assertions, because conversions judged against a wrong premise would only add misleading failures. Inputs with empty bytes, which stand for a missing ffmpeg, still have to be skipped before this point; that is probably so already, but worth confirming. The expected warning texts and counts stay as they are for recordings with the right layout.

@@ -37,15 +37,17 @@
 struct Input {
     std::string name;
     Bytes bytes;
+    bool samplesInMovie;  // the movie box lists the first samples itself
 };
 
 // The crafted file, and recordings by ffmpeg whose movie box lists no
 // sample or the first fragment's samples. Empty bytes where ffmpeg is
 // missing.
 std::vector<Input> inputs() {
-    return {{"crafted", videoAndSound().build()},
-            {"ffmpeg, samples in the fragments only", ffmpegRecording("2", "2", kBaseMoof)},
-            {"ffmpeg, the first samples listed in the movie box", ffmpegRecording("2", "2", "-movflags frag_keyframe")}};
+    return {{"crafted", videoAndSound().build(), false},
+            {"ffmpeg, samples in the fragments only", ffmpegRecording("2", "2", kBaseMoof), false},
+            {"ffmpeg, the first samples listed in the movie box",
+             ffmpegRecording("2", "2", "-movflags frag_keyframe"), true}};
 }
 
 // The movie header's size grows by 8 and swallows the first trak header.
@@ -86,9 +88,17 @@
         ASSERT_TRUE(expected.track(1));
         // Those its movie box lists lie before the first fragment.
         size_t const firstFragment = findBox(input.bytes, "moof");
+        ASSERT_NE(std::string::npos, firstFragment) << input.name;
         std::vector<PresentedSample> const video = expected.track(1)->samples;
         size_t const fragmentSamples = size_t(std::count_if(
             video.begin(), video.end(), [&](PresentedSample const& s) { return s.offset > firstFragment; }));
+        // The count a warning names tells whether the movie box's tables
+        // were read only where these list samples.
+        if (input.samplesInMovie) {
+            ASSERT_LT(fragmentSamples, video.size()) << input.name;
+        } else {
+            ASSERT_EQ(fragmentSamples, video.size()) << input.name;
+        }
         expected.tracks.erase(std::remove_if(expected.tracks.begin(), expected.tracks.end(),
                                              [](PresentedTrack const& t) { return t.trackId == 1; }),
                               expected.tracks.end());
